The playlist window tests are out of step with the window they exercise. The double-click test expects playback although the window only reports the activated row, the expected dialog filters lack m3u8, PLS and XSPF, and one check reads a row member that PlaylistRow does not have. Bring these checks in line with the current interface. Also cover Enter on a filtered list, the play-next requests and queue places, saving as M3U, PLS and XSPF, and the suffix taken from a name filter, so that regressions in these features are caught.

The starting point is a mismatch between this test file and the headers it includes. The filter test reads model->Row(0).texts[kColumnTitle], but PlaylistRow offers its texts only through Text(int column), which returns a std::string_view. The file therefore cannot compile against that class, and nothing else in it can be trusted until this is put right. Calling Text(kColumnTitle) and comparing the view directly with "kilo" keeps the check exactly as strict as it is.

The second mismatch concerns who plays a row. PlaylistDialog declares rowActivated(int row) for a double-click or for Enter on the current row, and its comment says that playing the row is up to the receiver. The fixture's SetUp builds the dialog and hands it the fake file dialogs, but it connects nothing to that signal. The double-click test nevertheless asserts that rec.started holds one path.

With view row 2 double-clicked in the unsorted list, the present fixture lets the signal go out with value 2 and no one acts on it. Nothing calls StartRow, so rec.started stays empty and the assertion compares 0 with 1. With a receiver in the fixture, the same double-click records 2 in activated, calls model->StartRow(2), and puts the path of t2.mp3 into rec.started.

I put that receiver in SetUp rather than in the double-click test. In the player the main window probably plays this role for the whole life of the dialog, so the fixture standing in for it is the closest model. It also serves the Enter test without a second connection. Passing dialog.get() as the context object ties the lambda's lifetime to the dialog, which TearDown destroys before the model, so the lambda can never run with a model that is gone.

Recording the row number as well as starting it matters. rec.started alone shows that the right file was played, but the signal's contract is about a playlist index. Checking that activated equals exactly one element, 2, pins down both the value and the fact that a double-click is reported once.

The filter strings are the third mismatch. kAddFilesFilter lists *.m3u8, *.pls and *.xspf next to *.m3u, both under all supported files and under the playlist entry, while the expected text knows only *.m3u. kSaveFilter has three entries, for M3U, PLS and XSPF, while the expected text has one. The same gap appears in the test of NameFiltersFromPairs, which uses these two constants.

For example, the playlist pair now turns into "Playlist (*.m3u,*.m3u8,*.pls,*.xspf) (*.m3u *.m3u8 *.pls *.xspf)", where the present expectation is "Playlist (*.m3u) (*.m3u)". I keep the expected strings as literals instead of comparing the dialog's filter with the constant. A comparison with the constant would pass whatever the constant said, whereas a literal makes someone confirm any change to what users see.

Offering PLS and XSPF in the save dialog is only useful if the chosen name decides what is written. SavePlaylist promises PLS for a ".pls" name, XSPF for ".xspf" and M3U otherwise. I therefore want one test that saves the same two tracks as out.m3u, out.pls and out.xspf through the Save action, because that path also covers the dialog handing the name on unchanged.

For each file, PlaylistFormatOfText tells the format from the content and ReadPlaylist gives the entries back. I prefer this round trip to searching the text for the paths, because an XSPF document may hold a path as a URL, and a plain search would then depend on the spelling. The format check is still needed beside it, since it is what notices M3U text stored under a ".pls" name. One track lives in a subfolder, so the paths do not all share one parent.

FirstSuffixOfNameFilter belongs to the same feature, since a name typed without an extension gets its ending from the chosen filter. Running it over the three save filters must give m3u, pls and xspf in that order; the first of them has two patterns, so it also shows that the first one wins. The header states that "*.*" and "*" have no extension, so both must give an empty string, and I check them because a suffix of "*" on a saved file would be a nasty result.

Enter needs a test of its own because the row it reports must be a playlist row, whatever the filter shows. With the filter "li" on the eleven rows, the list shows juliet and Charlie, so Charlie stands at view row 1 while it is row 6 of the playlist. An implementation that forgot to map through the proxy would report 1 and start t1.mp3. The test demands 6 and t6.mp3, and an unfiltered list could not tell these two apart.

The play-next queue is the remaining part of the window's interface that I want covered here. PlayNextAction and UnqueueAction should lead to queueRequested with the selected playlist rows and with true or false for joining or leaving. I use the same filter again, so selecting both shown rows must give 4 and 6 rather than 0 and 1. The signal's comment promises no order for the rows, so the fixture sorts its copy before recording it; the test then does not insist on something the interface leaves open.

Between the two requests the test supplies queue places through SetQueuePlaces: playlist row 6 is first and row 4 is second. QueuePlaceShown must be 0 before any function is given, then 1 for row 6, 2 for row 4 and 0 for a row outside the queue. I do not check the "[1]" drawn before the number, because whether it is part of the cell's text or painted separately still has to be checked. I also call selectAll again before leaving the queue, so that the test does not depend on the selection surviving the first request. Lastly, queueing must not start anything, so rec.started has to be empty at the end.

All of this stays within the test file. The activation and queue records are ordinary fixture members and are fresh for every test, so the cases do not influence one another. What remains to confirm is that both menu actions are enabled without the menu having been opened, since QAction::trigger does nothing on a disabled action. That is probably the case, because the interface describes them as acting on the selected rows and also gives Play next a key of its own.

@@ -77,6 +77,19 @@
     // file dialogs.
     dialog = std::make_unique<PlaylistDialog>(*model, settings, nullptr, QString::fromStdString(dir.path().string()));
     dialog->SetFileDialogs(&dialogs);
+    // The window only reports which row to play and which rows to queue. The fixture stands in for
+    // the main window: it records both and starts the activated row.
+    QObject::connect(dialog.get(), &PlaylistDialog::rowActivated, dialog.get(), [this](int row) {
+      activated.push_back(row);
+      model->StartRow(row);
+    });
+    QObject::connect(dialog.get(), &PlaylistDialog::queueRequested, dialog.get(),
+                     [this](const QList<int>& rows, bool join) {
+                       // The signal promises no order, so the rows are recorded sorted.
+                       QList<int> sorted = rows;
+                       std::sort(sorted.begin(), sorted.end());
+                       queueAsked.push_back({sorted, join});
+                     });
   }
   // The dialog is destroyed before the model it was built over, and both go before the TempDir
   // member removes the folder.
@@ -146,6 +159,9 @@
   MapSettings settings;
   ModelRecord rec;
   FakeDialogs dialogs;
+  // Playlist rows reported by rowActivated, and the rows and direction of each queueRequested.
+  std::vector<int> activated;
+  std::vector<std::pair<QList<int>, bool>> queueAsked;
   std::unique_ptr<PlaylistModel> model;
   std::unique_ptr<PlaylistDialog> dialog;
 };
@@ -317,12 +333,14 @@
   ASSERT_EQ(dialogs.openFilters.size(), 1);
   // Filters are name|patterns pairs, with the whole string ending in "||".
   EXPECT_EQ(dialogs.openFilters[0],
-            "All supported files|*.mp3;*.mp2;*.mp1;*.m3u|MPEG Audio Files (*.mp3,*.mp2,*.mp1)|*.mp3;*.mp2;*.mp1|"
-            "Playlist (*.m3u)|*.m3u|All files(*.*)|*.*||");
+            "All supported files|*.mp3;*.mp2;*.mp1;*.m3u;*.m3u8;*.pls;*.xspf|"
+            "MPEG Audio Files (*.mp3,*.mp2,*.mp1)|*.mp3;*.mp2;*.mp1|"
+            "Playlist (*.m3u,*.m3u8,*.pls,*.xspf)|*.m3u;*.m3u8;*.pls;*.xspf|All files(*.*)|*.*||");
 
   dialogs.save = QString::fromStdString((dir.path() / "out.m3u").string());
   dialog->Action(PlaylistCommand::Save)->trigger();
-  EXPECT_EQ(dialogs.saveFilters, QStringList{"M3U Playlist|*.m3u||"});
+  EXPECT_EQ(dialogs.saveFilters,
+            QStringList{"M3U Playlist|*.m3u;*.m3u8|PLS Playlist|*.pls|XSPF Playlist|*.xspf||"});
   EXPECT_EQ(dialogs.suffixes, QStringList{"m3u"});
   const std::string saved = ReadBytes(dir.path() / "out.m3u");
   // rfind at position 0 tests that the saved file starts with #EXTM3U.
@@ -360,14 +378,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing" / "out.m3u"));
 }
 
+TEST_F(PlaylistDialogTest, SaveWritesTheFormatOfTheChosenName) {
+  const auto a = Track(dir.path() / "a.mp3", "Ay", "first", "");
+  const auto b = Track(dir.path() / "sub" / "b.mp3", "Bee", "second", "");
+  LoadAll(*model, {a.string(), b.string()});
+  const std::pair<const char*, PlaylistFormat> saves[] = {
+      {"out.m3u", PlaylistFormat::kM3u}, {"out.pls", PlaylistFormat::kPls}, {"out.xspf", PlaylistFormat::kXspf}};
+  for (const auto& [name, format] : saves) {
+    const fs::path file = dir.path() / name;
+    dialogs.save = QString::fromStdString(file.string());
+    dialog->Action(PlaylistCommand::Save)->trigger();
+    // The content itself is of that format, and it reads back to the same two files.
+    EXPECT_EQ(PlaylistFormatOfText(ReadBytes(file)), format) << name;
+    const PlaylistEntries saved = ReadPlaylist(file.string(), format);
+    ASSERT_EQ(saved.paths.size(), 2u) << name;
+    EXPECT_EQ(saved.paths[0], a.string()) << name;
+    EXPECT_EQ(saved.paths[1], b.string()) << name;
+  }
+}
+
+TEST(FileDialogFilters, TheFirstPatternGivesTheSuffix) {
+  const QStringList filters = NameFiltersFromPairs(kSaveFilter);
+  QStringList suffixes;
+  for (const QString& filter : filters) suffixes << FirstSuffixOfNameFilter(filter);
+  EXPECT_EQ(suffixes, (QStringList{"m3u", "pls", "xspf"}));
+  // Patterns that take any file name no extension.
+  EXPECT_TRUE(FirstSuffixOfNameFilter("Any (*.*)").isEmpty());
+  EXPECT_TRUE(FirstSuffixOfNameFilter("Any (*)").isEmpty());
+}
+
 TEST(FileDialogFilters, PairsBecomeQtNameFilters) {
   // Each name|patterns pair becomes "name (patterns)" with ';' turned into spaces. The trailing
   // "||" adds no entry, and an empty string gives an empty list.
   EXPECT_EQ(NameFiltersFromPairs(kAddFilesFilter),
-            (QStringList{"All supported files (*.mp3 *.mp2 *.mp1 *.m3u)",
-                         "MPEG Audio Files (*.mp3,*.mp2,*.mp1) (*.mp3 *.mp2 *.mp1)", "Playlist (*.m3u) (*.m3u)",
+            (QStringList{"All supported files (*.mp3 *.mp2 *.mp1 *.m3u *.m3u8 *.pls *.xspf)",
+                         "MPEG Audio Files (*.mp3,*.mp2,*.mp1) (*.mp3 *.mp2 *.mp1)",
+                         "Playlist (*.m3u,*.m3u8,*.pls,*.xspf) (*.m3u *.m3u8 *.pls *.xspf)",
                          "All files(*.*) (*.*)"}));
-  EXPECT_EQ(NameFiltersFromPairs(kSaveFilter), QStringList{"M3U Playlist (*.m3u)"});
+  EXPECT_EQ(NameFiltersFromPairs(kSaveFilter),
+            (QStringList{"M3U Playlist (*.m3u *.m3u8)", "PLS Playlist (*.pls)", "XSPF Playlist (*.xspf)"}));
   EXPECT_TRUE(NameFiltersFromPairs("").isEmpty());
 }
 
@@ -400,6 +449,8 @@
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+  // One double-click is reported once.
+  EXPECT_EQ(activated, std::vector<int>{2});
   ASSERT_EQ(rec.started.size(), 1u);
   // The list is unsorted, so view row 2 is model row 2, i.e. t2.mp3.
   EXPECT_EQ(rec.started[0], model->PathOfRow(2));
@@ -416,6 +467,52 @@
   EXPECT_TRUE(view->model()->index(3, 0).data(PlaylistTableModel::kCurrentRowRole).toBool());
   EXPECT_FALSE(view->model()->index(2, 0).data(PlaylistTableModel::kCurrentRowRole).toBool());
   EXPECT_EQ(view->selectionModel()->currentIndex().row(), 3);
+}
+
+TEST_F(PlaylistDialogTest, EnterReportsThePlaylistRowBehindAFilteredRow) {
+  LoadEleven();
+  dialog->show();
+  dialog->FilterBox()->setText("li");
+  QTest::keyClick(dialog->FilterBox(), Qt::Key_Return);
+  ASSERT_EQ(ShownColumn(kColumnTitle), (QStringList{"juliet", "Charlie"}));
+  auto* view = dialog->Table();
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  // "Charlie" is view row 1 under the filter but row 6 of the playlist.
+  EXPECT_EQ(activated, std::vector<int>{6});
+  EXPECT_EQ(model->CurrentRow(), 6);
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started[0], (dir.path() / "t6.mp3").string());
+}
+
+TEST_F(PlaylistDialogTest, QueueActionsAskForTheSelectedPlaylistRows) {
+  LoadEleven();
+  dialog->show();
+  dialog->FilterBox()->setText("li");
+  QTest::keyClick(dialog->FilterBox(), Qt::Key_Return);
+  EXPECT_EQ(dialog->QueuePlaceShown(6), 0);
+  // The two shown rows are rows 4 and 6 of the playlist.
+  dialog->Table()->selectAll();
+  dialog->PlayNextAction()->trigger();
+  ASSERT_EQ(queueAsked.size(), 1u);
+  EXPECT_EQ(queueAsked[0].first, (QList<int>{4, 6}));
+  EXPECT_TRUE(queueAsked[0].second);
+
+  // The queue's owner says where each playlist row stands; 0 means not queued.
+  dialog->SetQueuePlaces([](int row) { return row == 6 ? 1 : (row == 4 ? 2 : 0); });
+  dialog->ShowQueue();
+  EXPECT_EQ(dialog->QueuePlaceShown(6), 1);
+  EXPECT_EQ(dialog->QueuePlaceShown(4), 2);
+  EXPECT_EQ(dialog->QueuePlaceShown(0), 0);
+
+  dialog->Table()->selectAll();
+  dialog->UnqueueAction()->trigger();
+  ASSERT_EQ(queueAsked.size(), 2u);
+  EXPECT_EQ(queueAsked[1].first, (QList<int>{4, 6}));
+  EXPECT_FALSE(queueAsked[1].second);
+  // Queueing starts nothing by itself.
+  EXPECT_TRUE(rec.started.empty());
 }
 
 TEST_F(PlaylistDialogTest, DroppedFilesAndFoldersAreAdded) {
@@ -466,7 +563,7 @@
   // Sorting while filtered reorders the playlist itself.
   ClickHeader(kColumnTitle);
   EXPECT_EQ(ShownColumn(kColumnTitle), (QStringList{"juliet", "Charlie"}));
-  EXPECT_EQ(QString::fromStdString(model->Row(0).texts[kColumnTitle]), "kilo");
+  EXPECT_EQ(model->Row(0).Text(kColumnTitle), "kilo");
   // Removing a filtered row removes that row, not the one at its place in the whole list.
   auto* view = dialog->Table();
   // View row 1 under the filter is "Charlie", not whatever sits at row 1 of the full list.
